The jumper pass tests never require a jumper to be laid. One case expects none because copper gets round the wall, and the shut-in pad case accepts a result without any. A pass that stopped laying jumpers could therefore go unnoticed.

Please cover a board where another net's track leaves no way round. Copper alone must leave the join missing, and one jumper must close it across the track without moving that track. Putting the lap back to its earlier state must undo the jumper, and a limit of zero jumpers must then lay none.

The existing wall case is about copper only. Its loop fills column 10 from row 1 to row 17 on a board of 20 rows, so rows 18 and 19 stay open and net 1 can go round the end. The case therefore ends with an empty jumper list. The shut-in pad case calls joinByJumpers but expects the join to stay missing afterwards, and its final check on the jumper count is only an upper bound. Nothing pins down the plain situation the pass is named for: copper cannot get through and a jumper can.

The smallest board for that is the same one with the wall made complete. The pass's search keeps to rows 1 up to the row count less one, so on 20 rows a track from row 1 to row 19 closes the column. With rows 1 to 17 filled, joinByCopper brings missing() to 0. With rows 1 to 19 filled, it has to leave missing() at 1, because a copper step may neither enter nor cross another net's track.

A jumper does fit there. The pads of net 1 are centred at columns 5 and 15 on row 10, and with the default half size of 1 they cover columns 4 to 6 and 14 to 16. A jumper of four steps from column 8 to column 12 has end pads covering columns 7 to 9 and 11 to 13, which touch neither the wall at column 10 nor the pad areas. One jumper is enough, so I give joinByJumpers a limit of 1 and require exactly one in the list. I do not fix its row or its exact columns, because those depend on costs and tie-breaking that the test has no reason to freeze.

What I do check about the jumper is its meaning: it belongs to net 1 and its two ends lie on opposite sides of column 10. The call to faults then covers the geometry, since jumperFault already rejects a short wire, an end on a pad of the base plane, or a foreign net in an end's area. I also check that every wall cell from row 1 to row 19 still carries net 2. That separates this case from rip-up, where moving the other track is the point.

The limit and the return to an earlier state belong in the same case, because both need a board on which a jumper is certainly possible. I copy the work plane and note trackLength() after joinByCopper and before any jumper is laid. After restore with that copy and an empty list, missing() must be 1 again, the jumper list must be empty and the track length must match the noted value. A call to joinByJumpers with a limit of 0 must then change nothing, although a limit of 1 has just succeeded on the same plane.

I considered asking for the zero limit first and for one jumper afterwards on the same plane. The pass keeps what it learns about a net's joins from round to round, so that order would also test how a failed search is remembered under a different limit. That is a separate question, and mixing it in would make a failure harder to read. Going through restore first keeps each step about one promise.

Both wall cases need the cells of a straight vertical track, and they differ only in the last row. I prefer a small helper named column that takes the column and the two rows over a second copy of the loop. The existing case then passes 1 and 17, so its wall is cell for cell what the loop builds today, and the contrast with 1 and 19 is easy to see. The helper returns cells from the top down, the order the loop already gives to track.

The comment at the top of the file lists what the tests show, so it has to mention the jumper over a closed wall and the limit as well. The checks rest on what JumperPass documents for joinByJumpers, restore and jumpers(), so I expect them to hold for the pass as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The jumper pass on hand-made planes: copper wherever copper can go, however long the way; and a
-// pad shut in by another net's track is freed by moving that track, which is joined again.
+// The jumper pass on hand-made planes: copper wherever copper can go, however long the way; a
+// jumper, within the limit, over a track that leaves no way round; and a pad shut in by another
+// net's track is freed by moving that track, which is joined again.
 #include "router/jumpers/JumperPass.h"
 
 #include "router/Legality.h"
@@ -28,6 +29,14 @@
     board.grid->cell(WorkPlane, cells.back().first, cells.back().second) |= net | PathSource;
 }
 
+// The cells of a straight track down a column, from one row to a lower one, both included.
+std::vector<std::pair<int, int>> column(int col, int fromRow, int toRow) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = fromRow; r <= toRow; ++r)
+        cells.emplace_back(col, r);
+    return cells;
+}
+
 std::string faults(const TestBoard& board, const JumperList& jumpers) {
     const int32_t* base = board.grid->plane(BasePlane);
     const int32_t* work = board.grid->plane(WorkPlane);
@@ -40,10 +49,7 @@
     TestBoard board(30, 20);
     board.pad(5, 10, 1);
     board.pad(15, 10, 1);
-    std::vector<std::pair<int, int>> wall;
-    for (int r = 1; r <= 17; ++r)
-        wall.emplace_back(10, r);
-    track(board, 2, wall);
+    track(board, 2, column(10, 1, 17));
 
     JumperPass pass;
     BoardModel model;
@@ -57,6 +63,43 @@
     EXPECT_TRUE(pass.jumpers().empty());
     EXPECT_GT(pass.trackLength(), 30) << "round the end of the wall";
     EXPECT_EQ(faults(board, pass.jumpers()), "");
+}
+
+TEST(JumperPass, AJumperCrossesATrackThatLeavesNoWayRoundWithinTheLimit) {
+    // Net 2's track fills column 10 from end to end; net 1 is on both sides.
+    TestBoard board(30, 20);
+    board.pad(5, 10, 1);
+    board.pad(15, 10, 1);
+    track(board, 2, column(10, 1, 19));
+
+    JumperPass pass;
+    BoardModel model;
+    model.build({board.grid->plane(BasePlane), &board.workList, 30, 20});
+    pass.beginRun(model, {}, DefaultLengths);
+    int32_t* work = board.grid->plane(WorkPlane);
+    pass.prepare(work, {});
+    pass.joinByCopper();
+    EXPECT_EQ(pass.missing(), 1) << "no way round";
+    const std::vector<int32_t> before(work, work + PlaneCells);
+    const int64_t lengthBefore = pass.trackLength();
+
+    const auto keepGoing = [] { return true; };
+    ASSERT_TRUE(pass.joinByJumpers(1, keepGoing));
+    EXPECT_EQ(pass.missing(), 0);
+    ASSERT_EQ(pass.jumpers().size(), 1u);
+    const Jumper jumper = pass.jumpers().front();
+    EXPECT_EQ(jumper.net, 1);
+    EXPECT_NE(jumper.col1 < 10, jumper.col2 < 10) << "an end on each side of the wall";
+    for (int r = 1; r <= 19; ++r)
+        EXPECT_EQ(board.work(10, r) & NetMask, 2) << "the wall stays, row " << r;
+    EXPECT_EQ(faults(board, pass.jumpers()), "");
+
+    pass.restore(before, {});
+    EXPECT_EQ(pass.missing(), 1);
+    EXPECT_EQ(pass.trackLength(), lengthBefore);
+    ASSERT_TRUE(pass.joinByJumpers(0, keepGoing));
+    EXPECT_EQ(pass.missing(), 1) << "no jumper allowed";
+    EXPECT_TRUE(pass.jumpers().empty());
 }
 
 TEST(JumperPass, APadShutInByAnotherNetsTrackIsFreedByMovingTheTrack) {
